When a replay fails, velmora-replay's closing step prints at most the path of the kept working directory, and nothing if `--workdir` was given. Whoever investigates must match request numbers to spool files and open the plugin's transcript by hand. A failed run should name the messages the plugin received but never answered, with label, request number and spool file, say how many were never sent, and show the end of the plugin's output. Keep this short and safe to print. A transcript left in a reused `--workdir` by an earlier run must not pass for this run's output. Successful runs should print what they print now.

The closing block of `main` handles failure with one condition, `status != 0 && !cleanup.keepWorkDir`. When it holds, the temporary directory is kept and its path is printed. When the user gave a working directory, `keepWorkDir` is already set, so this block prints nothing, even though that run failed just the same.

Everything needed for a better answer is already in memory or on disk at that point. `ReplyTracker` has `Unanswered()`, which returns the ids without an answer in the order they were sent. The session header fixes the numbering: "0" is INTF, "1" to "n" are the spooled messages in spool order, and "n+1" is QUIT. Each `SpoolEntry` carries a label and a path. The plugin's output goes to `session.transcriptPath`.

The first useful distinction is between messages the plugin held when it failed and messages it never received. If replies stop coming, the outstanding requests are the suspects, while the rest of the spool is only unfinished work. Listing both together would bury a handful of suspects under hundreds of innocent messages, so I list the first group and only count the second.

To find the suspects I put the unanswered ids into a set and walk the spool, testing `std::to_string(i + 1)` for each index. The alternative is to parse each id back into a number and check its range. The set avoids parsing altogether, and the INTF and QUIT ids drop out by themselves, because no spool index produces "0" or "n+1". The listing also comes out in spool order.

A message that is neither in that set nor marked `answered` in `result.messages` was never sent. If INTF fails, `messages` may be empty or may hold unanswered entries, and which of the two still has to be checked in the session code. I test the index against `result.messages.size()` before reading the entry, so both cases count the whole spool as never sent. This relies on the outcomes being in spool order, which is probably so given how the ids are assigned.

Take twelve messages with four in flight, and a plugin that answers requests 1 to 5 and then hangs with 6 to 9 outstanding. With a temporary directory at /tmp/run, the present block prints only "working directory kept for inspection: /tmp/run". With the new code, "4 messages sent to the plugin without a reply:" comes first, followed by the label, request number and spool path of messages 6 to 9. Then comes "3 messages never sent to the plugin", for 10 to 12, then the end of the transcript, and finally the same path line as today.

The listing needs a limit, because the number of requests in flight can be large. I show ten messages and then a count of the rest: with twenty requests outstanding, the report names the first ten and adds "and 10 more". The heading still gives the full number, so the limit hides no information about the scale of the failure.

For the transcript I show the last fifteen lines. A plugin that dies usually says why near the end, if it says anything, and the heading gives the total and the path for anyone who wants the rest. `TranscriptTail` reads the file line by line and keeps a deque of at most fifteen entries. `ReadText` could load the file instead, but a long run has at least one output line per message, and there is no reason to hold all of them to print the last few.

Lines from a misbehaving plugin can't be trusted to be printable. A NUL byte would end the report early, because I print it with `fputs` on a `c_str()`, as the tool does elsewhere, and other control bytes could disturb a terminal. I replace every byte below 0x20 except the tab with a question mark. Lines longer than 200 bytes are cut there and end in "...". The cut can fall inside a multi-byte character, which I accept for a diagnostic excerpt whose full text remains in the file.

Showing the transcript brings in a hazard that doesn't matter today. With a reused `--workdir`, plugin-output.txt from an earlier run may still be there. If the plugin can't be started before the session opens its transcript, the report would present old lines as this run's output, which is worse than showing nothing. I therefore remove the file right after setting `session.transcriptPath`. The error code is ignored, since a missing file is the normal case. The session probably truncates the file when it opens it, so for runs that do start this should make no difference.

If there are no lines to show, the report says that no plugin output was recorded and names the path. I choose that wording over "the plugin wrote nothing" because a transcript that can't be opened gives the same empty result, and the tool shouldn't claim more than it knows.

Not every failure leaves a message unanswered. A duplicate reply, or trouble around QUIT, can probably make the status nonzero while every message has its answer. In that case both counts are zero, `UnansweredDetails` returns an empty string, and the report starts directly with the transcript excerpt. That is still helpful, since a fault at the end of the run shows up at the end of the output.

In `main` the outer condition becomes `status != 0` alone, with the `keepWorkDir` check nested inside for the path line. A run in a user-supplied directory therefore gets the details without the "kept" message, which would be odd for a directory the tool never removes. I print to stdout next to that message, so the explanation stays with the summary. The exit status is only read here, and a run with status zero skips the whole block, so its output stays as it is.

A test should use a stub plugin that answers some requests and then exits, and check that exactly the outstanding messages are named and that the never-sent count is right. It should also cover more than ten outstanding requests, a failure under `--workdir`, and a transcript line containing a NUL byte. One more case should put a stale plugin-output.txt in the working directory, start a program that exits at once, and check that none of the old text appears. A successful run should print none of the new headings.

@@ -1,7 +1,8 @@
 // velmora-replay - feed messages through the plugin exactly as the host does
 // and report every verdict, the rating histogram, throughput, reply latency
 // and the plugin's peak memory; optionally compare with a raw client and with
-// spamc run once per message.
+// spamc run once per message.  A failed run also names the messages left
+// without a reply and shows the end of the plugin's output.
 //
 // The plugin runs in a working directory of its own: a symlink to the binary,
 // a settings file, a Submitted directory and the spool of message files,
@@ -13,10 +14,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "replay/baselines.h"
 #include "replay/fake_spamd.h"
@@ -35,6 +40,12 @@
 // Exit status for usage and setup failures; once the session has run, the status comes from
 // ReplayExitStatus.
 constexpr int kUsageError = 1;
+
+// Limits of what a failed run shows: unanswered messages, lines of plugin output, and bytes of
+// each such line.
+constexpr size_t kDetailMessages = 10;
+constexpr size_t kDetailLines = 15;
+constexpr size_t kDetailLineLength = 200;
 
 // Prints the text on stderr with the tool's prefix and returns kUsageError, so every setup step
 // can end with return Fail(...).
@@ -90,6 +101,81 @@
             RemoveTree(socketDir);
     }
 };
+
+// CountOfMessages - "1 message", "2 messages".
+std::string CountOfMessages(size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " message" : " messages");
+}
+
+// UnansweredDetails - the messages that the plugin was sent and did not answer, with their labels
+// and spool files, and the number of those it was never sent; empty when all were answered.
+std::string UnansweredDetails(const SessionResult& result, const std::vector<SpoolEntry>& spool)
+{
+    // Messages have the request ids "1" to "n" in spool order. INTF and QUIT have "0" and "n+1",
+    // which match no message below.
+    const std::vector<std::string> ids = result.tracker.Unanswered();
+    const std::unordered_set<std::string> waiting(ids.begin(), ids.end());
+    std::string listing;
+    size_t unanswered = 0;
+    size_t neverSent = 0;
+    for (size_t i = 0; i < spool.size(); i++) {
+        const std::string id = std::to_string(i + 1);
+        if (waiting.contains(id)) {
+            if (++unanswered <= kDetailMessages)
+                listing += "    " + spool[i].label + " (request " + id + ", " + spool[i].path + ")\n";
+        } else if (i >= result.messages.size() || !result.messages[i].answered) {
+            neverSent++;
+        }
+    }
+    if (unanswered > kDetailMessages)
+        listing += "    and " + std::to_string(unanswered - kDetailMessages) + " more\n";
+
+    std::string text;
+    if (unanswered > 0)
+        text += "  " + CountOfMessages(unanswered) + " sent to the plugin without a reply:\n" + listing;
+    if (neverSent > 0)
+        text += "  " + CountOfMessages(neverSent) + " never sent to the plugin\n";
+    return text;
+}
+
+// TranscriptTail - the last kDetailLines lines of the transcript, made safe to print; total gets
+// the number of lines in the file. A file that cannot be opened gives no lines.
+std::deque<std::string> TranscriptTail(const std::string& path, size_t& total)
+{
+    std::deque<std::string> lines;
+    total = 0;
+    std::ifstream in(path, std::ios::binary);
+    for (std::string line; std::getline(in, line); total++) {
+        if (line.size() > kDetailLineLength) {
+            line.resize(kDetailLineLength);
+            line += "...";
+        }
+        // A NUL byte would end the printed text early, and other control bytes may upset a terminal.
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 && c != '\t'; }, '?');
+        lines.push_back(line);
+        if (lines.size() > kDetailLines)
+            lines.pop_front();
+    }
+    return lines;
+}
+
+// FailureDetails - what a failed run prints after the summary: the messages left over and the end
+// of the plugin's output.
+std::string FailureDetails(const SessionResult& result, const std::vector<SpoolEntry>& spool,
+                           const std::string& transcriptPath)
+{
+    std::string text = UnansweredDetails(result, spool);
+    size_t total = 0;
+    const std::deque<std::string> tail = TranscriptTail(transcriptPath, total);
+    if (tail.empty())
+        return text + "  no plugin output recorded in " + transcriptPath + "\n";
+    text += "  last " + std::to_string(tail.size()) + " of " + std::to_string(total) +
+            " lines of plugin output (" + transcriptPath + "):\n";
+    for (const std::string& line : tail)
+        text += "    " + line + "\n";
+    return text;
+}
 
 }  // namespace
 
@@ -231,6 +317,10 @@
     session.program = dir.program;
     session.workDir = dir.root;
     session.transcriptPath = dir.root + "/plugin-output.txt";
+    // A reused --workdir may hold the transcript of an earlier run, which must not be shown as
+    // this run's output when the plugin fails to start. Usually there is none to remove.
+    std::error_code ignored;
+    fs::remove(session.transcriptPath, ignored);
     session.inFlight = options.inFlight;
     session.replyTimeoutSeconds = options.timeoutSeconds;
     // A progress display is used only when stderr is a terminal.
@@ -277,11 +367,15 @@
         if (!figures)
             fprintf(stderr, "velmora-replay: %s: cannot be written\n", options.figuresFile.c_str());
     }
-    // A failed run keeps its temporary working directory and prints the path; setting keepWorkDir
-    // stops Cleanup from removing it.
-    if (status != 0 && !cleanup.keepWorkDir) {
-        cleanup.keepWorkDir = true;
-        printf("  working directory kept for inspection: %s\n", dir.root.c_str());
+    // A failed run shows what was left unanswered and how the plugin's output ended, in a given
+    // --workdir too. A temporary working directory is kept and its path printed; setting
+    // keepWorkDir stops Cleanup from removing it.
+    if (status != 0) {
+        fputs(FailureDetails(result, spool, session.transcriptPath).c_str(), stdout);
+        if (!cleanup.keepWorkDir) {
+            cleanup.keepWorkDir = true;
+            printf("  working directory kept for inspection: %s\n", dir.root.c_str());
+        }
     }
     fflush(stdout);
     return status;
